The bundle tests check the factory presets only as bare port numbers. Nothing there checks that the mode, field, range and preset numbers which a preset sets carry the right names on the ports that receive them. A preset and the labels of its port could therefore drift apart while the expected numbers still look plausible to a reviewer. For each of the eight factory presets, the tests should confirm that a host shows the intended preset, mode, field and range names. The expected preset settings should also be readable as those names. Every present check must stay as strict as it is.

The preset test loads each preset through lilv, collects the port values by symbol, and compares them with a map built from `presetRows`. That table holds positions as floats, so the row for "Top End" reads 1, 2, 3, and a comment has to explain that this means Soft, Stereo, High. The comparison is exact, but it is purely numeric.

The names behind those numbers live elsewhere in the bundle, as scale points on the ports. The choices test reads them into its own `published` map and never looks at a preset. So two halves of the bundle are each compared with something typed by hand, and neither is compared with the other.

A user never sees 2 for the field. A host loads the preset, writes the value to the port and shows the scale point label for it. That is the path I want to pin down, because a preset that sets a number with the wrong name is wrong for the user even when the number matches a table.

Take "Top End" as it stands. The present lines expect preset 7, mode 1, field 2 and range 3, and they stop there. With the new test, the same four values are read through the scale points of their own ports, and the result has to be "Top End", "Soft", "Stereo" and "High".

Now suppose that somebody types 1 instead of 2 for the field of "Top End", both in the preset and in the table. The present comparison passes, because 1 equals 1, and a reviewer has to remember that 1 is Mono. With the row written as "Soft", "Stereo", "High", the slip has nowhere to hide: the port shows "Mono" where the row says "Stereo", and the numeric check fails as well.

That is why I turn the three float columns of `PresetRow` into labels. The alternative is to keep the numbers and add a second table of names beside them, but two tables describing the same eight presets are one more pair that can disagree. With words as the only source, the number is derived from the position of the word in the `modes`, `fields` or `ranges` list.

The numeric check has to stay just as strict, so `positionOf` does the conversion and the expected map keeps its four entries. "Air" becomes "Soft", "Full", "High", which gives mode 1, field 0 and range 3, exactly what the comment above the map states. The preset number still comes from the row index, and a fifth entry such as an amount still breaks the equality.

A misspelt word in the table needs a clear failure. `positionOf` therefore records a failure that names the unknown label, and it returns the size of the list, which is one past the last choice. The following comparison cannot then pass by accident with position 0, which would be a poor default because many rows really do expect 0.

The new test needs both the presets and the scale points, and today the code that reads them sits inside single tests. Copying about thirty lines of lilv handling would be the quick way, but the freeing rules and the lambda with its data pointer are the sort of code that goes wrong in a second copy. I move them into `presetsOf` and `scalePointsOf`, and the present tests call these instead.

One detail changes in the move. The preset loop uses `ASSERT_NE` on the state, which returns from the test, and a function that returns a value cannot use that macro. `presetsOf` calls `ADD_FAILURE` with the preset URI and goes on with the next preset. The test still fails, and it can report more than one broken preset in a single run. The check for two scale points at one value is an `EXPECT_EQ`, so it works unchanged inside a helper.

Ownership also needs care. The URID map must outlive every state built with it, so it is declared before the loop in `presetsOf`, and each state is freed at the end of its iteration. The returned values are plain strings and floats, so nothing handed to a test refers to a lilv object that is already gone.

The preset gives a port symbol, so the new test has to find the port by symbol. The amount test already does this with a string node that it frees by hand, and I move that step into the fixture as `portBySymbol`. Both callers then share it, and a symbol without a port stops the new test with a message instead of passing a null port on to lilv.

The fixture shares one world across the suite, so the presets can now be loaded into it twice in one run. As far as I know, lilv skips a file that it has already loaded, and even a repeated read would put the same values under the same keys. This is the one assumption about the library that I want to see confirmed by running the whole suite as one process, and not only test by test.

For a value without any scale point, the new test stores a text with the number in place of a label, so the failed comparison shows the port and the value side by side. I compare whole maps again, because that catches a missing setting, an extra one and a wrong name in one step. The entry for `preset` matters most here: its port has to show the very label that the preset carries, which ties the preset's place in the list to its name.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,22 +71,22 @@
     struct PresetRow
     {
         const char* name;
-        // Positions in the modes, fields and ranges lists, held as float because control port
-        // values are floats. "Top End" with 1, 2, 3 means Soft, Stereo, High.
-        float mode, field, range;
+        // Labels from the modes, fields and ranges lists. The port value a preset must set is the
+        // label's position there, so "Top End" has to give mode 1, field 2 and range 3.
+        const char *mode, *field, *range;
     };
 
     // The row number is itself checked: it is the value the preset must give the "preset" port, so
     // the rows keep the order of presetNames.
     const PresetRow presetRows[] = {
-        { "Signature", 0, 0, 0 },
-        { "Clear", 1, 0, 0 },
-        { "Air", 1, 0, 3 },
-        { "Wide", 0, 2, 0 },
-        { "Tension", 0, 0, 2 },
-        { "Impulse", 0, 0, 3 },
-        { "Sub Rise", 0, 1, 1 },
-        { "Top End", 1, 2, 3 },
+        { "Signature", "Hard", "Full", "Full" },
+        { "Clear", "Soft", "Full", "Full" },
+        { "Air", "Soft", "Full", "High" },
+        { "Wide", "Hard", "Stereo", "Full" },
+        { "Tension", "Hard", "Full", "Mid" },
+        { "Impulse", "Hard", "Full", "High" },
+        { "Sub Rise", "Hard", "Mono", "Low" },
+        { "Top End", "Soft", "Stereo", "High" },
     };
 
     /** The installed bundle, shared by the suite; nodes made in a test are freed after it. */
@@ -113,6 +114,15 @@
         // The node belongs to the fixture and lives until the test ends. Callers pass it straight
         // into lilv calls and must not free it.
         const LilvNode* node (const char* uriText) { return nodes (uriText); }
+        // A symbol is looked up as a plain string node, not a URI, so node() does not fit and this
+        // one is freed by hand. Null when the plug-in has no such port.
+        const LilvPort* portBySymbol (const char* symbol) const
+        {
+            LilvNode* symbolNode = lilv_new_string (world, symbol);
+            const auto* port = lilv_plugin_get_port_by_symbol (plugin(), symbolNode);
+            lilv_node_free (symbolNode);
+            return port;
+        }
 
         static inline std::unique_ptr<InstalledLv2Bundle> installed;
         // Borrowed from the installed bundle, which frees it; kept here to shorten the calls in
@@ -125,6 +135,32 @@
     // A null node gives an empty string, which turns a missing value into a failed comparison
     // instead of a crash.
     std::string text (const LilvNode* n) { return n != nullptr ? lilv_node_as_string (n) : std::string(); }
+
+    /** The port's scale points: the label published for each value. */
+    std::map<float, std::string> scalePointsOf (const LilvPlugin* p, const LilvPort* port)
+    {
+        std::map<float, std::string> published;
+        LilvScalePoints* points = lilv_port_get_scale_points (p, port);
+        LILV_FOREACH (scale_points, i, points)
+        {
+            const auto* point = lilv_scale_points_get (points, i);
+            const auto value = lilv_node_as_float (lilv_scale_point_get_value (point));
+            // Checked before the assignment, which would silently replace the first label and hide
+            // the duplicate.
+            EXPECT_EQ (published.count (value), 0u) << "two scale points at " << value;
+            published[value] = text (lilv_scale_point_get_label (point));
+        }
+        lilv_scale_points_free (points);
+        return published;
+    }
+
+    /** The port value that stands for a label. An unknown label fails and gives no valid value. */
+    float positionOf (const std::vector<std::string>& choices, const std::string& label)
+    {
+        const auto found = std::find (choices.begin(), choices.end(), label);
+        EXPECT_TRUE (found != choices.end()) << "no choice called " << label;
+        return (float) (found - choices.begin());
+    }
 
     /** A URID map for lilv's preset state. */
     struct UridMap
@@ -146,6 +182,49 @@
                               return (LV2_URID) (list.size() - 1);
                           } };
     };
+
+    /** The plug-in's presets by label, each with the port values it sets by symbol. */
+    std::map<std::string, std::map<std::string, float>> presetsOf (LilvWorld* world, const LilvPlugin* p)
+    {
+        // Shared by all presets and declared before them, so it outlives each state that was built
+        // with it.
+        UridMap map;
+        std::map<std::string, std::map<std::string, float>> found;
+
+        LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
+        LilvNodes* presets = lilv_plugin_get_related (p, presetClass);
+        lilv_node_free (presetClass);
+        LILV_FOREACH (nodes, i, presets)
+        {
+            const auto* preset = lilv_nodes_get (presets, i);
+            // The preset's own data has to be loaded into the world before a state can be built
+            // from it; finding the preset's URI is not enough.
+            lilv_world_load_resource (world, preset);
+            LilvState* state = lilv_state_new_from_world (world, &map.map, preset);
+            if (state == nullptr)
+            {
+                ADD_FAILURE() << "no state in preset " << text (preset);
+                continue;
+            }
+
+            std::map<std::string, float> values;
+            // lilv calls the lambda once for each port value in the state. It cannot capture, so
+            // the map to fill travels through the data pointer.
+            lilv_state_emit_port_values (
+                state, [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
+                    // A value of another size is not read as a float. It stays out of the map, and
+                    // the comparisons in the tests then miss it.
+                    if (size == sizeof (float))
+                        (*static_cast<std::map<std::string, float>*> (data))[symbol] = *static_cast<const float*> (value);
+                },
+                &values);
+            // Two presets with the same label leave one entry, which lowers the count.
+            found[lilv_state_get_label (state) != nullptr ? lilv_state_get_label (state) : ""] = values;
+            lilv_state_free (state);
+        }
+        lilv_nodes_free (presets);
+        return found;
+    }
 }
 
 TEST_F (Lv2BundleData, PublishesThePluginWithItsVendorAndFeatures)
@@ -232,18 +311,7 @@
         lilv_node_free (min);
         lilv_node_free (max);
 
-        std::map<float, std::string> published;
-        LilvScalePoints* points = lilv_port_get_scale_points (p, port);
-        LILV_FOREACH (scale_points, i, points)
-        {
-            const auto* point = lilv_scale_points_get (points, i);
-            const auto value = lilv_node_as_float (lilv_scale_point_get_value (point));
-            // Checked before the assignment, which would silently replace the first label and hide
-            // the duplicate.
-            EXPECT_EQ (published.count (value), 0u) << "two scale points at " << value;
-            published[value] = text (lilv_scale_point_get_label (point));
-        }
-        lilv_scale_points_free (points);
+        const auto published = scalePointsOf (p, port);
 
         std::map<float, std::string> expected;
         for (size_t k = 0; k < row.choices->size(); ++k)
@@ -258,11 +326,7 @@
 {
     const auto* p = plugin();
     ASSERT_NE (p, nullptr);
-    // A symbol is looked up as a plain string node, not a URI, so the fixture's node() does not
-    // fit and this one is freed by hand.
-    LilvNode* symbolNode = lilv_new_string (world, "amount");
-    const auto* port = lilv_plugin_get_port_by_symbol (p, symbolNode);
-    lilv_node_free (symbolNode);
+    const auto* port = portBySymbol ("amount");
     ASSERT_NE (port, nullptr);
 
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
@@ -370,38 +434,7 @@
     const auto* p = plugin();
     ASSERT_NE (p, nullptr);
 
-    // Shared by all presets and declared before them, so it outlives each state that was built
-    // with it.
-    UridMap map;
-    std::map<std::string, std::map<std::string, float>> found;
-
-    LilvNodes* presets = lilv_plugin_get_related (p, node (LV2_PRESETS__Preset));
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, i);
-        // The preset's own data has to be loaded into the world before a state can be built from
-        // it; finding the preset's URI is not enough.
-        lilv_world_load_resource (world, preset);
-        LilvState* state = lilv_state_new_from_world (world, &map.map, preset);
-        ASSERT_NE (state, nullptr) << text (preset);
-
-        std::map<std::string, float> values;
-        // lilv calls the lambda once for each port value in the state. It cannot capture, so the
-        // map to fill travels through the data pointer.
-        lilv_state_emit_port_values (
-            state, [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-                // A value of another size is not read as a float. It stays out of the map, and the
-                // comparison below then misses it.
-                if (size == sizeof (float))
-                    (*static_cast<std::map<std::string, float>*> (data))[symbol] = *static_cast<const float*> (value);
-            },
-            &values);
-        // Keyed by label, so two presets with the same label leave one entry and the count of 8
-        // below fails.
-        found[lilv_state_get_label (state) != nullptr ? lilv_state_get_label (state) : ""] = values;
-        lilv_state_free (state);
-    }
-    lilv_nodes_free (presets);
+    const auto found = presetsOf (world, p);
 
     ASSERT_EQ (found.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
@@ -411,8 +444,37 @@
         ASSERT_EQ (found.count (row.name), 1u) << "no preset labelled " << row.name;
         // "Air" is row 2, so it must give preset 2, mode 1, field 0 and range 3. The maps must
         // match exactly, so a preset that also set "amount" would fail with a fifth entry.
-        const std::map<std::string, float> expected { { "preset", (float) i }, { "mode", row.mode }, { "field", row.field }, { "range", row.range } };
+        const std::map<std::string, float> expected { { "preset", (float) i }, { "mode", positionOf (modes, row.mode) }, { "field", positionOf (fields, row.field) }, { "range", positionOf (ranges, row.range) } };
         EXPECT_EQ (found.at (row.name), expected);
+    }
+}
+
+TEST_F (Lv2BundleData, EveryPresetShowsItsOwnNameAndItsChoicesOnThePortsItSets)
+{
+    const auto* p = plugin();
+    ASSERT_NE (p, nullptr);
+
+    const auto found = presetsOf (world, p);
+    for (const auto& row : presetRows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_EQ (found.count (row.name), 1u) << "no preset labelled " << row.name;
+
+        // What a host displays once the preset is loaded: each value as the label that the port
+        // itself publishes for it.
+        std::map<std::string, std::string> shown;
+        for (const auto& [symbol, value] : found.at (row.name))
+        {
+            const auto* port = portBySymbol (symbol.c_str());
+            ASSERT_NE (port, nullptr) << "the preset sets a port that does not exist: " << symbol;
+            const auto published = scalePointsOf (p, port);
+            const auto point = published.find (value);
+            shown[symbol] = point != published.end() ? point->second : "no scale point at " + std::to_string (value);
+        }
+
+        // The "preset" port must show the very label the preset carries.
+        const std::map<std::string, std::string> expected { { "preset", row.name }, { "mode", row.mode }, { "field", row.field }, { "range", row.range } };
+        EXPECT_EQ (shown, expected);
     }
 }
 
